The skin button tests check less than their comments say. The hover test announces that a hidden button keeps its look but tries a disabled one, and the view button test reads one of the four buttons. Cover both so that such regressions fail.

Both weak spots are the same defect: a comment states a rule and the checks below it prove only part of it. In the hover test, the comment speaks of a hidden or disabled button, yet the lines under it set state to 3, which is the disabled look, and hover once. Nothing there sets value, and a value other than 0 is what hides a SkinButton. In the view button test, the checks go through a reference to kButtonSection2, so whatever ShowViewButtons does to the other three buttons goes unnoticed.

Two faulty programs show the effect. If ShowViewButtons skipped kButtonSection0, the first step, section 0, would leave that button's value at 0 instead of 1. The present checks read only kButtonSection2, find value 1 and state 0, and pass; with all four read, the button at index 0 fails at once. Likewise, if ListHover ignored value, a hidden button under the pointer at (110, 15) would go to state 1 on hover and state 2 on a press. No present line notices this, whereas the new checks expect state 0 in both cases.

I keep the table of steps as it is and read every view button after each step, because the rule is the same for the four of them and a table per button would only repeat it. The failure message gains the button index, since the section alone no longer tells which check failed. For the hidden case I reuse the button and pointer position of the disabled case, so value is what stands between the button and a hover look.

The hidden case must not disturb the marked toggle checks that follow. After the press I therefore run one frame with the left button up, so that no hold carries over in st, and I set value back to 0 so that the button is shown again. I check state rather than the alphas, because state decides which picture the button heads for. The expectations follow from the header's description of ListHover as working on shown buttons and of ShowViewButtons as treating the four alike, so the program should satisfy them as it stands.

@@ -180,6 +180,14 @@
   b.state = 3;
   v2::ui::ListHover(buttons, st, 110, 15, false, false, 1);
   EXPECT_EQ(b.state, 3);
+  b.state = 0;
+  b.value = 1;  // hidden: neither the pointer nor a press on its place changes it
+  v2::ui::ListHover(buttons, st, 110, 15, false, false, 1);
+  EXPECT_EQ(b.state, 0);
+  v2::ui::ListHover(buttons, st, 110, 15, true, true, 1);
+  EXPECT_EQ(b.state, 0);
+  v2::ui::ListHover(buttons, st, 110, 15, false, false, 1);
+  b.value = 0;
   // A marked toggle rests on its pressed picture, hovered or not.
   b.state = 0;
   b.marked = true;
@@ -199,14 +207,16 @@
   auto& buttons = v2::ui::Buttons();
   for (auto& x : buttons) x = v2::ui::SkinButton{};
   for (int i = 0; i < 4; ++i) buttons[size_t(v2::ui::kButtonSection0 + i)].made = true;
-  const v2::ui::SkinButton& b = buttons[v2::ui::kButtonSection2];
   struct Step {
     int section, value, state;
   } steps[] = {{0, 1, 0}, {5, 1, 3}, {1, 0, 0}, {5, 0, 3}, {2, 1, 0}, {5, 1, 3}};
   for (const Step& s : steps) {
     v2::ui::ShowViewButtons(s.section);
-    EXPECT_EQ(b.value, s.value) << "section " << s.section;
-    EXPECT_EQ(b.state, s.state) << "section " << s.section;
+    for (int i = 0; i < 4; ++i) {
+      const v2::ui::SkinButton& b = buttons[size_t(v2::ui::kButtonSection0 + i)];
+      EXPECT_EQ(b.value, s.value) << "section " << s.section << ", button " << i;
+      EXPECT_EQ(b.state, s.state) << "section " << s.section << ", button " << i;
+    }
   }
   for (auto& x : buttons) x = v2::ui::SkinButton{};
 }
